The key and slide-button tests check undo only after typing, and they check redo nowhere. A redo that restores the wrong row, or that survives a new edit, would go unnoticed. Cover undo and redo for a typed residue, for the two kinds of backspace and for a slide. Also check that typing after an undo leaves nothing to redo. Program behaviour stays as it is.

The typing test ends once `myUndo:` has brought the row back to `ACGTACGTACGTACGT`. The slide test ends with the row at `AC--GT` and an `undoCount()` of 2, so it shows that steps were recorded but not that they can be walked. Nothing calls `myRedo()`. If redo restored nothing, or if a slide's step held the wrong state, these checks would all still pass. Undo and redo are what make a mistaken key press harmless, so both directions deserve a check next to the keys that create the steps.

I extend the two existing tests where their states are already set up, and I add one new test for backspace. Comparing only `undoCount()` would be shorter, but a count says nothing about the residues a step restores. `MyDocument` declares `myUndo()` and `myRedo()` with a `bool` result, so I can assert directly that a step was restored or that none was left. In the typing test I keep triggering the window's `myUndo:` action, because a key press follows and the view has to show the restored document by then. For redo I call the document directly rather than guess the name of a window action.

In the typing test, redo after the undo should give `ACGTACGTACtGTACGT` again. I then undo once more, put the cursor back after column 10 and type G, which should give `ACGTACGTACgGTACGT`. The undone T must not come back at that point, so `myRedo()` should answer false and leave the row with its `g`. This assumes the usual linear history, where a new edit discards the undone steps. That is probably how the snapshot history works, and running the test will confirm it.

The backspace case matters because a step there can change more than residues. Starting from `ACGTACGT` with the cursor after column 3, plain Backspace gives `ACTACGT` with a front space of 0. Shift+Backspace then gives `ATACGT` with a front space of 1, because the left part moves right. One undo must therefore restore both the residues and the front space of 0, and a second undo must return the full row. Two redos must end at `ATACGT` with a front space of 1. A history that restored the residues but forgot the front space would fail here, while a check on residues alone would miss it.

For the slide, one undo from `AC--GT` should give `ACGT`, and one redo should give `AC--GT` again, after which no redo remains. Undo and redo may replace the row objects, so after each of them I read the row through `dic(w).gSequenceArray` and not through the pointer `a` taken earlier. I leave out the cursor position and the value of `undoCount()` after an undo, because I would have to check what the program promises for them first.

@@ -80,6 +80,15 @@
     EXPECT_EQ(a->gSequence().size(), 17);
     w->action(QStringLiteral("myUndo:"))->trigger();
     EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACGTACGTACGTACGT"));
+    ASSERT_TRUE(w->document()->myRedo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACGTACGTACtGTACGT"));
+    // A residue typed after an undo: the undone one cannot come back.
+    w->action(QStringLiteral("myUndo:"))->trigger();
+    cursorAfter(w, 0, 10);
+    QTest::keyClick(v, Qt::Key_G);
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACGTACGTACgGTACGT"));
+    EXPECT_FALSE(w->document()->myRedo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACGTACGTACgGTACGT"));
 }
 
 TEST_F(KeysWidget, BackspaceDeletesLeftOfTheCursor) {
@@ -188,6 +197,29 @@
     w->rightButton()->click();
     EXPECT_EQ(a->gSequence(), QByteArray("AC--GT"));
     EXPECT_EQ(w->document()->undoCount(), 2);
+    // The slide is undone and redone as one step.
+    ASSERT_TRUE(w->document()->myUndo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACGT"));
+    ASSERT_TRUE(w->document()->myRedo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("AC--GT"));
+    EXPECT_FALSE(w->document()->myRedo()); // nothing left to redo
+}
+
+TEST_F(KeysWidget, BackspacesAreUndoneAndRedoneOneByOne) {
+    MyDocumentWindow* w = open(">a\nACGTACGT\n>b\nACGT\n");
+    cursorAfter(w, 0, 3);
+    QTest::keyClick(w->myView(), Qt::Key_Backspace);
+    QTest::keyClick(w->myView(), Qt::Key_Backspace, Qt::ShiftModifier); // the left part moves right
+    ASSERT_TRUE(w->document()->myUndo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACTACGT"));
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gFrontSpace(), 0); // the row's start comes back too
+    ASSERT_TRUE(w->document()->myUndo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACGTACGT"));
+    ASSERT_TRUE(w->document()->myRedo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ACTACGT"));
+    ASSERT_TRUE(w->document()->myRedo());
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gSequence(), QByteArray("ATACGT"));
+    EXPECT_EQ(dic(w).gSequenceArray[0]->gFrontSpace(), 1);
 }
 
 } // namespace
